Leaving the settings dialog without OK should put the alarm player back to the sound file in effect, but it does not always do so. A sound chosen with Browse stays in the player when the dialog is rejected by some route other than plain Esc, the Cancel button or the close box. Also, after OK has stored a new sound, showing the same dialog again and cancelling brings back the old one. Rejecting the dialog should always leave the player with the sound last in effect. If restoring it fails, the error should be reported and Cancel should still close the dialog.

Browse hands its file to the alarm player immediately, so that the sound can be heard before OK. The dialog therefore owes the player a restore whenever it is left without OK. Today that restore is written twice: once in bbCancelClick, just before reject(), and once in closeEvent, under an isVisible() check. Nothing in done restores the file, although the comment there says that accept and reject both end in it. So the restore depends on which door the user takes, while closing the preview windows does not.

The door that misses it is a reject() that does not come through bbCancelClick or closeEvent. keyPressEvent treats a key as Cancel only when it is Key_Escape with exactly Qt::NoModifier; any other key event goes to QDialog::keyPressEvent. QDialog rejects on whatever matches QKeySequence::Cancel, which on macOS includes Command with the period key, and the matching ignores the keypad modifier. Those presses call reject() directly, and so does any code that rejects the dialog itself.

The second problem is the value that is restored. SavedAlarmFile is taken in FormShow, and showEvent runs FormShow only while m_shown is false. bbOKClick never updates it. If the same dialog object is shown again after OK, SavedAlarmFile still holds the file from before that OK, and Cancel hands this outdated name to the player. The settings file then names one sound and the player holds another.

Take a player that holds Alarm.wav. The user browses to /sounds/bell.wav and presses Command and period on macOS. Under the present lines reject() reaches done, the preview windows close, and the player keeps /sounds/bell.wav. Under the new lines done sees a result other than QDialog::Accepted and hands Alarm.wav back first. For the second case, the user browses to /sounds/bell.wav, presses OK, shows the dialog again and cancels. Today the player goes back to Alarm.wav; with the change it gets /sounds/bell.wav, which is what the settings file names.

I put the restore in done, because every rejection passes through it, and take it out of bbCancelClick and closeEvent. Widening the condition in keyPressEvent is the other option the code suggests. That would mean repeating QDialog's own idea of a cancel key, and it would still miss a direct reject(). Keeping the old calls as well would set the player's file twice on each cancel, for no gain. closeEvent then only passes the event on, and I keep it as an override because the class declares it. QDialog::closeEvent rejects only a visible dialog, so the isVisible() check is no longer needed here.

For the outdated value, I set SavedAlarmFile to the text of eAlarmFile directly after writeSettingsFile() returns. That is the moment when the stored settings name this sound. If writeSettingsFile() throws, the assignment is skipped and SavedAlarmFile keeps naming the earlier file, so a later cancel agrees with what is on disk. The same assignment helps if a later step of OK throws and leaves the dialog open, which is probably possible when the host's own save fails. Reading the player's file again on every showing would cover the reopened dialog, but not that case.

Moving the restore into done creates one new hazard. reject() can be called on a dialog that has never been shown, and SavedAlarmFile would then be empty, so the player would lose its file. I therefore also take the player's file in the constructor. FormShow still takes it again at the first showing, so the value is fresh by the time the user can browse. This relies on the host being able to answer alarmSoundFile() while the dialog is constructed, which should hold because the constructor already receives a usable host, but it is worth checking in the main window.

Failure handling changes slightly for Cancel. Today, if setAlarmSoundFile throws in bbCancelClick, reject() is never reached and the dialog stays open. closeEvent already wraps the same call in guard and carries on. In done I use guard too, so the error is reported and the dialog closes on either route. The restore comes before the preview windows are closed, which is the order that Cancel and the close box follow today.

The comments have to follow the code. The file header says that Cancel, Esc and the close box restore the file saved at showing, which is no longer true after an OK. The comments on showEvent, FormShow, keyPressEvent and closeEvent need the same care.

Tests should browse to a file, call reject() directly, and expect the host to hold the earlier name. Another should press OK, show the same dialog again, cancel, and expect the newly stored name. I would also pin down that rejecting a dialog that was never shown leaves the player's file alone, and that a host which throws while restoring gives one reported error and a closed dialog.

@@ -4,7 +4,8 @@
  * pass through showHeld and heldValue, so an untouched field writes back what was read. OK applies
  * the popup look to the main popup, saves [Notify], [Formats], [Defaults] and the sync keys in one
  * file save, then sets the host's timers, hotkeys, flags and sync account. Browse sets the alarm
- * player's file at once, so Cancel, Esc and the close box restore the file saved at showing.
+ * player's file at once, so leaving the dialog without OK, by whatever way, puts back the file the
+ * player held at the first showing, or the one stored by an OK since then.
  */
 #include "settingsdialog/TfSettings.h"
 #include "ui_TfSettings.h"
@@ -103,6 +104,9 @@
     for (QLineEdit *field : findChildren<QLineEdit *>())
         if (field->isReadOnly())
             FocusFrame::attach(field);
+    // FormShow takes this again at the first showing; until then a reject gives the player back the
+    // file it holds now, not an empty name.
+    SavedAlarmFile = m_host.alarmSoundFile();
     connectHandlers();
 }
 
@@ -162,7 +166,7 @@
 }
 
 // m_shown lets FormShow fill the controls only on the first showing; a later show keeps what is in
-// the fields.
+// the fields, and SavedAlarmFile as the last OK left it.
 void TfSettings::showEvent(QShowEvent *event)
 {
     if (!m_shown) {
@@ -176,8 +180,8 @@
 // opening the dialog changes nothing.
 void TfSettings::FormShow()
 {
-    // Browse hands a chosen file to the player at once; this is what Cancel and the close box put
-    // back.
+    // Browse hands a chosen file to the player at once; this is what done puts back when the dialog
+    // is left without OK. An OK that stores another file replaces it.
     SavedAlarmFile = m_host.alarmSoundFile();
 
     ui->cbCheckforanewversion->setChecked(m_state.AutoUpdate);
@@ -315,6 +319,9 @@
         // The file is written first: if it throws, the host timers, hotkeys, flags and sync
         // account keep their values, while the popup settings above are already applied.
         writeSettingsFile();
+        // The settings file now names this sound, so a later Cancel keeps it in the player: the
+        // dialog may be shown again, or stay open when a step after this one fails.
+        SavedAlarmFile = ui->eAlarmFile->text();
         m_host.setDisablePopupsMinutes(heldValue(ui->seDisablePopups));
         m_host.setPopupIntervalMinutes(heldValue(ui->sePopupInterval));
         applyHotkeys();
@@ -395,14 +402,14 @@
 
 void TfSettings::bbCancelClick()
 {
-    // Undoes a Browse choice, which had changed the player at once.
-    m_host.setAlarmSoundFile(SavedAlarmFile);
+    // done undoes a Browse choice, which had changed the player at once.
     reject();
 }
 
 void TfSettings::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is the Cancel button.
+    // Esc is the Cancel button. Other keys that QDialog takes as cancel, such as the platform's own
+    // shortcut for it, reject the dialog there and reach done as well.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         guard([this] { bbCancelClick(); });
         return;
@@ -410,18 +417,19 @@
     QDialog::keyPressEvent(event);
 }
 
-// The close box cancels too: a sound file chosen in the dialog does not stay
-// in the player when the dialog is left without OK.
+// The close box cancels too: QDialog::closeEvent rejects the dialog while it is shown, and done
+// then puts the sound file back. Closing a hidden dialog leaves the player alone.
 void TfSettings::closeEvent(QCloseEvent *event)
 {
-    // Restores only while the dialog is shown; QDialog::closeEvent then rejects it.
-    if (isVisible())
+    QDialog::closeEvent(event);
+}
+
+void TfSettings::done(int result)
+{
+    // A sound file chosen in the dialog does not stay in the player when the dialog is left without
+    // OK. Guarded here, so a failure is reported and the dialog closes all the same.
+    if (result != QDialog::Accepted)
         guard([this] { m_host.setAlarmSoundFile(SavedAlarmFile); });
-    QDialog::closeEvent(event);
-}
-
-void TfSettings::done(int result)
-{
     // accept and reject both end here, so every way out closes the preview windows.
     m_preview->CloseAllPopupWindows();
     QDialog::done(result);
